The re-entry test for the restarting flag can pass without any re-entry. It changes from Game to Win and back, then compares one combined list of Game's calls. In the case without the flag that list is empty, so a state change that does nothing at all would satisfy it. With the flag set, the test does not show whether dispose belongs to the way out or to the way back. The test should prove that Game is really left and entered again, and should tie the expected calls to the right change, so that a broken transition cannot go unnoticed.

ReentryTest calls Bootstrap::ChangeGameState twice, first with EGamestate::Win and then with EGamestate::Game. After that it makes a single check: takeCalls() must equal GetParam().expected. Nothing in the body asks which state is current at any point. The call log is therefore the only evidence that a transition happened, and for one of the two parameters the expected log is empty.

That is the cause of the problem. Take the case with restarting false and suppose ChangeGameState returned without doing anything. The log would hold no calls, the expected list is {}, and the test would pass. That is the worst case for a test whose name promises that leaving and entering again follows the flag, because here neither has taken place. With the state checks in place, the same fault fails at once: the current state is still Game where the test wants Win.

The case with restarting true has a milder form of the same weakness. It expects "P1.dispose" and "P1.init" in one list that covers both changes. If Game were kept alive on the way out, and both disposed and initialised only on the way back, the list would be identical and the test would still pass. When the log is drained after each change, the first half would give {} where {"P1.dispose"} is wanted, so the fault shows up at the step that causes it.

I therefore split the expectation in ReentryCase into onLeaving and onReturning, and compare each one straight after its own change. Around those comparisons I check GetCurrentGamestate and GetLastGamestate. Bootstrap records the type of the current state as the last one before it raises the change, so an allowed round trip should give Win with last state Game, and then Game with last state Win. Before the first change I assert that Game is current, because everything that follows rests on that starting point. This check is an ASSERT, while the later ones stay EXPECT so that one run reports as much as possible.

I considered keeping the combined list and only adding the state checks. That would catch a change that does nothing, but it would leave open where dispose belongs. Searching the captured log for a refusal message is another option, but it would detect only one way of failing, and it would tie this test to a message text that is not its subject. Asking for the state covers a refused change as well, since a refusal probably leaves Game as the current state.

There is one more thing worth pinning down while Win is current. A Game state without the flag gets no dispose, so it probably still counts as initialised, and it would be easy to go on updating it by mistake. I run one frame between the two changes and expect an empty log. Bootstrap runs only the systems of the current state in each frame and physics step, and Win has no systems here. The expectation therefore holds for both parameters, and it holds whether or not a physics step falls into that frame. I do not run a frame after the return, because when exactly a state gets its first update after entry is a separate question from the flag.

The split has to reach every user of the old member. PrintTo prints the expected list, so it now has to print both lists and say which change each belongs to, otherwise a failing parameter would be hard to read. The instantiation becomes {"P1.dispose"} and {"P1.init"} for the case with the flag, and two empty lists for the case without it. The number and order of the parameters stay the same. The comment above the test also has to say which call belongs to which change, and why the calls alone are not enough.

None of this asks new behaviour of Bootstrap. Joined together, the two lists give exactly the calls that the test already expects in total, and their order is still checked. The two states are both allowed targets of each other in this scene, so both changes should be carried out immediately.

@@ -123,13 +123,15 @@
 
 struct ReentryCase {
     bool restarting;
-    Strings expected;
+    Strings onLeaving;    // Game's calls during the change to Win
+    Strings onReturning;  // Game's calls during the change back to Game
 };
 
 // GoogleTest finds this by its name and uses it to print the parameter in readable form.
 void PrintTo(const ReentryCase& c, std::ostream* os) {
     *os << (c.restarting ? "restarting" : "not restarting") << ", expects "
-        << ::testing::PrintToString(c.expected);
+        << ::testing::PrintToString(c.onLeaving) << " on leaving and "
+        << ::testing::PrintToString(c.onReturning) << " on returning";
 }
 
 // Uses WithParamInterface because BootstrapTest already brings in the Test base; TestWithParam
@@ -137,7 +139,10 @@
 class ReentryTest : public BootstrapTest, public ::testing::WithParamInterface<ReentryCase> {};
 
 // Goes from Game to Win and back, both allowed. Win has no systems, so the log shows Game's calls
-// alone: dispose and init with the flag set, nothing at all without it.
+// alone: with the flag set, dispose on the way out and init on the way back; nothing at all
+// without it. A change that did nothing would leave the log empty as well, so the calls do not
+// prove that Game was left. The current and the last state are checked after each change too, and
+// the log is drained each time to tie the calls to their change.
 TEST_P(ReentryTest, LeavingAndEnteringAgainFollowsTheRestartingFlag) {
     run([&](host::Scene& s) {
         addFramework(s, {EGamestate::Game});
@@ -146,14 +151,26 @@
         addState(s, EGamestate::Win, {EGamestate::Game});
     });
     takeCalls();
+    ASSERT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Game);
+
     Bootstrap::ChangeGameState(EGamestate::Win);
+    EXPECT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Win);
+    EXPECT_EQ(Bootstrap::GetLastGamestate(), EGamestate::Game);
+    EXPECT_EQ(takeCalls(), GetParam().onLeaving);
+
+    // Without the flag Game is not disposed, but it must not be run while Win is current.
+    frame();
+    EXPECT_EQ(takeCalls(), (Strings{}));
+
     Bootstrap::ChangeGameState(EGamestate::Game);
-    EXPECT_EQ(takeCalls(), GetParam().expected);
+    EXPECT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Game);
+    EXPECT_EQ(Bootstrap::GetLastGamestate(), EGamestate::Win);
+    EXPECT_EQ(takeCalls(), GetParam().onReturning);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ReentryTest,
-                         ::testing::Values(ReentryCase{true, {"P1.dispose", "P1.init"}},
-                                           ReentryCase{false, {}}));
+                         ::testing::Values(ReentryCase{true, {"P1.dispose"}, {"P1.init"}},
+                                           ReentryCase{false, {}, {}}));
 
 TEST_F(BootstrapTest, GameRestartDisposesEveryStateSavesAndReloadsNextFrame) {
     run([&](host::Scene& s) {
